The exclusion tests leave several outcomes of a deletion unproved. None covers a caller that rolls back an establishment's deletion, the emptying of a satellite table or the registry's journal row. The history journal that `ExcluiEstabelecimento` writes on request is not tested by a direct call. Nothing shows that a municipality's links go with it, or that professionals left without links can then be cleaned up. `Diario()` also leaves ties in its row order. Please cover these outcomes, show that the table and each key part tell journalled items apart, and make the journal order deterministic.

The purpose of these tests is to say which rows a deletion takes and which it leaves. Most of them look at the committed outcome. In the deletion by registry number, the pass that runs in the caller's transaction ends with `dm->FinalizaTransacao(true)`, so it shows that the caller's decision is awaited but not that the caller can change its mind. A routine that runs inside somebody else's transaction has two promises to keep, and the rollback is the half that still needs a check.

I start with `Diario()`, because the new journal checks depend on it. It reads `lprax042` with `order by no_tabela, comp_chv2`. Two journal rows of the same table with an equal second part tie under that order, and the engine may return them either way. An establishment's own row has only its key in the first part, so the rows of 3304552077485 and 3550302077485 under LPRAX004 both have an empty `comp_chv2`. A comparison of whole lists should not depend on that tie.

I sort the joined rows in the test instead of writing a longer `order by`. Each row is already one text with the table first and the seven parts after it, so `itens.sort()` gives a total order over everything that is compared. For the two LPRAX004 rows, `LPRAX004|3304552077485||||||` always comes before `LPRAX004|3550302077485||||||`. It also avoids repeating the names of eight columns in the query, and no check loses anything, since the contents are still compared in full.

The journal is meant to hold one row per item, where an item is its table and its key parts. Catching a repeat is only half of that, because a search that ignored one part would silently drop a different item. I therefore build one item with seven filled parts, the same parts under LPRAX014, and seven more with exactly one part changed to "0". That makes nine items and nine expected rows. With the fourth part changed, for example, the row is `LPRAX006|3550302077485|2|3|0|5|6|7`, and it has to stand beside the unchanged one.

I save that list twice. The first save shows that the items are not merged, and the second shows that the comparison still recognises every one of them. The values after the first part are single characters on purpose, so the case is about identity and does not come near any column width. The expected texts are built from the same parts as the items, which keeps the two lists from drifting apart.

The two journals live in different databases, and this matters when `GravaInfoExclusao` runs inside the caller's transaction. The history rows are written in history transactions of their own, while the row of `lprax035` belongs to the registry's update transaction. The existing case with an open transaction passes false for the flag, so it says nothing of the registry's row. I ask for both journals at once and end the transaction once with a rollback and once with a commit.

In that case `conta` reads through another connection and sees 0 rows in `lprax035` while the transaction is open. After `FinalizaTransacao(false)` the count is still 0, and after `FinalizaTransacao(true)` it is 1. The history journal holds `LPRAX014|3550302077485|05|||||` after both passes, because the caller's rollback does not reach it and the second save is a repeat. I run the rollback first, so that the count of 1 can only come from the committed pass.

The deletion by registry number has a weakness of its own. Between its two passes it puts the two establishments back but not their links, as its comment admits. In the second pass the check for an empty `lprax021` therefore passes whatever the deletion does to links. Putting the links back gives that check something to prove in both passes, and it also allows a count of 2 links before the caller commits. I add that the professional remains and that both journals stay empty, since neither was requested.

The same pair of establishments with a link each is now needed several times, so I give it a helper in the fixture class, `NumeroEmDoisMunicipios`. It does not insert the professional, because the second pass would then insert the same professional again. Each test that uses the helper registers another establishment and the professional first. That preserves the order in which the present setup inserts a professional after at least one establishment, which is the safe choice if the professional's row depends on reference data.

For the rollback of an establishment's deletion I delete number 2077485 inside the test's own transaction and then roll back. The keys 3304552077485 and 3550302077485 must still be in `lprax004`, and the same two keys must still be in `lprax021`. Checking the links by key matters as much as checking the establishments, because they disappear by cascade and a lost link would be easy to miss. I also check that `ibtUpdates` is still active after the call, since a routine that ended the transaction itself would leave nothing to roll back.

`ExcluiEstabelecimento` has a fourth parameter, `registraHistorico`, which defaults to false, and the calls in the deletion by number leave it at that. Its contract says that each key is journalled from the rows that the registry holds under it. With true, the shared number must give four rows: one LPRAX004 row and one LPRAX021 row for each key. The third establishment has a link to the same professional, so a journal or a deletion that went by professional instead of by key would show up as an extra row or a missing link. I leave the `gravaLprax035` flag false there, because how many rows it should give for two keys is not something I can conclude from the contract.

`ExcluiInfoTabela` gets the same treatment as the journal. With its third argument false it must join the caller's transaction, so one row of `lprax098` stays visible from outside until the test ends the transaction. A rollback leaves 1 row and a commit leaves 0. One loop over the two endings is enough, because the rolled back pass leaves exactly the row that the committed pass needs.

The municipality deletion is checked on `lprax004` but its setup has no links, so I link one professional to two establishments of 355030 and to one of 330455. Only the link of 3304552077485 may remain. This also covers the establishment with the provisional key, which has no registry number to be found by. The links of the other municipality share both the professional and the number 2077485 with a deleted row, so they are the ones most likely to be taken by mistake.

Finally, I join the two bulk processes in one case, because the second is the natural step after the first. One professional works in both municipalities and the other only in 355030. Before the municipality goes, the cleanup must keep both, and the municipality deletion itself must also leave both in `lprax018`. The next cleanup then leaves 1234567890100000 alone. This pins down that losing a last link through the cascade counts as having no link, which a setup that never had the link cannot show.

@@ -50,7 +50,23 @@
     }
     // Each row comes back as its eight columns joined by bars, the table first and then the seven
     // key parts, so an unused part shows as nothing between two bars.
-    QStringList Diario() { return linhas(QStringLiteral("select * from lprax042 order by no_tabela, comp_chv2"), true); }
+    // The rows are sorted here as whole texts, so that rows sharing a table and a second key part
+    // have a fixed order too.
+    QStringList Diario()
+    {
+        QStringList itens = linhas(QStringLiteral("select * from lprax042"), true);
+        itens.sort();
+        return itens;
+    }
+    // The number 2077485 registered under two managing municipalities, with a link of the
+    // professional 1234567890100000 under each key. The test inserts the professional first.
+    void NumeroEmDoisMunicipios()
+    {
+        estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485"), QStringLiteral("355030"));
+        estabelecimento(QStringLiteral("3304552077485"), QStringLiteral("2077485"), QStringLiteral("330455"));
+        vinculo(QStringLiteral("3550302077485"), QStringLiteral("1234567890100000"));
+        vinculo(QStringLiteral("3304552077485"), QStringLiteral("1234567890100000"));
+    }
 };
 
 // Three items with two different keys are saved twice, six requests in all, and two rows remain:
@@ -69,6 +85,34 @@
                                      QStringLiteral("LPRAX014|3550302077485|05|||||")}));
     EXPECT_EQ(conta(QStringLiteral("lprax035")), 0) << "removed items never reach the registry's journal";
     EXPECT_FALSE(dm->ibtUpdates.active());
+}
+
+// Each of the seven key parts tells items apart, and so does the table: one item, the same parts
+// under another table and seven items with a single part changed make nine rows.
+TEST_F(ExclusaoTest, ItemsThatDifferInOnePartOrInTheTableEachHaveTheirRow)
+{
+    const QStringList partes{QStringLiteral("3550302077485"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+    QList<TInfoExclusao> itens;
+    QStringList esperado;
+    const auto junta = [&](const QString &tabela, const QStringList &chave) {
+        itens << Item(tabela, chave);
+        esperado << (QStringList{tabela} + chave).join(QLatin1Char('|'));
+    };
+    junta(QStringLiteral("LPRAX006"), partes);
+    junta(QStringLiteral("LPRAX014"), partes);
+    for (int n = 0; n < partes.size(); ++n) {
+        QStringList outras = partes;
+        outras[n] = QStringLiteral("0");
+        junta(QStringLiteral("LPRAX006"), outras);
+    }
+    esperado.sort();
+    // The second save finds every one of them again and adds nothing.
+    for (const char *vez : {"first save", "second save"}) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(mov->GravaInfoExclusao(Estabelecimento(QString(), QString()), &itens, false, false));
+        EXPECT_EQ(Diario(), esperado);
+    }
 }
 
 // The third argument is true here, with the update transaction already opened by the test. The
@@ -91,6 +135,26 @@
     EXPECT_EQ(valor(QStringLiteral("select nome_fanta from lprax004")), QStringLiteral("POSTO CENTRAL"));
     dm->FinalizaTransacao(true);
     EXPECT_EQ(valor(QStringLiteral("select nome_fanta from lprax004")), QStringLiteral("NOVO NOME"));
+}
+
+// Both journals are requested inside the caller's transaction. The registry's row shares the fate
+// of that transaction; the history's row stays whichever way the caller ends it.
+TEST_F(ExclusaoTest, OnlyTheRegistrysJournalRowFollowsTheCallersTransaction)
+{
+    const QList<TInfoExclusao> itens{Item(QStringLiteral("LPRAX014"), {QStringLiteral("3550302077485"), QStringLiteral("05")})};
+    // The rollback comes first, so the row counted at the end is the committed pass's own.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        ASSERT_TRUE(mov->GravaInfoExclusao(Estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485")),
+                                           &itens, true, true));
+        EXPECT_TRUE(dm->ibtUpdates.active());
+        EXPECT_EQ(conta(QStringLiteral("lprax035")), 0) << "the caller has not ended the transaction";
+        dm->FinalizaTransacao(confirma);
+        EXPECT_EQ(conta(QStringLiteral("lprax035")), confirma ? 1 : 0);
+        EXPECT_EQ(Diario(), QStringList({QStringLiteral("LPRAX014|3550302077485|05|||||")}));
+    }
 }
 
 // A row needs both conditions: the table LPRAX004 and the flag, the fourth argument. The
@@ -148,16 +212,12 @@
 // 2077485 is shared.
 TEST_F(ExclusaoTest, DeletionByRegistryNumberTakesEveryRowOfTheNumber)
 {
-    // One establishment registered under two managing municipalities, its
-    // links going with it, and an establishment of another number.
-    estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485"), QStringLiteral("355030"));
-    estabelecimento(QStringLiteral("3304552077485"), QStringLiteral("2077485"), QStringLiteral("330455"));
+    // An establishment of another number, which stays.
     estabelecimento(QStringLiteral("3550301234567"), QStringLiteral("1234567"), QStringLiteral("355030"));
     // One professional is linked under both keys, so an empty lprax021 shows that links went from
     // both rows and not just from the row named in the call.
     profissional(QStringLiteral("1234567890100000"));
-    vinculo(QStringLiteral("3550302077485"), QStringLiteral("1234567890100000"));
-    vinculo(QStringLiteral("3304552077485"), QStringLiteral("1234567890100000"));
+    NumeroEmDoisMunicipios();
 
     // The first pass lets the method run its own transaction; in the second the test opens it and
     // must commit it itself.
@@ -172,18 +232,58 @@
         if (!propria) {
             // Counted from outside the open transaction, the three rows are still there.
             EXPECT_EQ(conta(QStringLiteral("lprax004")), 3) << "the caller commits";
+            EXPECT_EQ(conta(QStringLiteral("lprax021")), 2) << "the links wait with their establishments";
             dm->FinalizaTransacao(true);
         }
         EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004")), QStringList({QStringLiteral("3550301234567")}));
         EXPECT_EQ(conta(QStringLiteral("lprax021")), 0);
-        // Put back for the next pass.
-        if (propria) {
-            // The two establishments return but the links do not, so it is the first pass that
-            // shows the links being deleted.
-            estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485"), QStringLiteral("355030"));
-            estabelecimento(QStringLiteral("3304552077485"), QStringLiteral("2077485"), QStringLiteral("330455"));
-        }
-    }
+        // The professional outlives the links, and neither journal was asked for.
+        EXPECT_EQ(conta(QStringLiteral("lprax018")), 1);
+        EXPECT_TRUE(Diario().isEmpty());
+        EXPECT_EQ(conta(QStringLiteral("lprax035")), 0);
+        // Put back for the next pass, the links too, so that both passes show them deleted.
+        if (propria)
+            NumeroEmDoisMunicipios();
+    }
+}
+
+// The deletion succeeds inside the caller's transaction, and the caller then gives it up: both
+// rows of the number are still there, each with its link.
+TEST_F(ExclusaoTest, ACallersRollbackKeepsTheEstablishmentsAndTheirLinks)
+{
+    estabelecimento(QStringLiteral("3550301234567"), QStringLiteral("1234567"), QStringLiteral("355030"));
+    profissional(QStringLiteral("1234567890100000"));
+    NumeroEmDoisMunicipios();
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    ASSERT_TRUE(mov->ExcluiEstabelecimento(Estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485")),
+                                           false, false));
+    EXPECT_TRUE(dm->ibtUpdates.active());
+    dm->FinalizaTransacao(false);
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004 order by unidade_id")),
+              QStringList({QStringLiteral("3304552077485"), QStringLiteral("3550301234567"),
+                           QStringLiteral("3550302077485")}));
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax021 order by unidade_id")),
+              QStringList({QStringLiteral("3304552077485"), QStringLiteral("3550302077485")}));
+}
+
+// The fourth argument asks for the history journal: each key of the number is journalled with the
+// link found under it. The third establishment shares the professional and is left out of it all.
+TEST_F(ExclusaoTest, DeletionJournalsEachKeyWithItsLinksWhenAsked)
+{
+    estabelecimento(QStringLiteral("3550301234567"), QStringLiteral("1234567"), QStringLiteral("355030"));
+    profissional(QStringLiteral("1234567890100000"));
+    NumeroEmDoisMunicipios();
+    vinculo(QStringLiteral("3550301234567"), QStringLiteral("1234567890100000"));
+    ASSERT_TRUE(mov->ExcluiEstabelecimento(Estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485")),
+                                           true, false, true));
+    EXPECT_EQ(Diario(), QStringList({QStringLiteral("LPRAX004|3304552077485||||||"),
+                                     QStringLiteral("LPRAX004|3550302077485||||||"),
+                                     QStringLiteral("LPRAX021|3304552077485|1234567890100000|225125|P|010101||"),
+                                     QStringLiteral("LPRAX021|3550302077485|1234567890100000|225125|P|010101||")}));
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax021")), QStringList({QStringLiteral("3550301234567")}));
+    EXPECT_EQ(conta(QStringLiteral("lprax035")), 0);
+    EXPECT_FALSE(dm->ibtUpdates.active());
 }
 
 // With no number to go by, the row is found by unidade_id. The establishment that has a number
@@ -222,6 +322,26 @@
     EXPECT_EQ(conta(QStringLiteral("lprax098")), 1);
 }
 
+// With the third argument false the emptying joins the transaction the test opened, and the row
+// goes only when the test commits.
+TEST_F(ExclusaoTest, EmptyingInsideTheCallersTransactionWaitsForTheCaller)
+{
+    estabelecimento(QStringLiteral("3550302077485"), QStringLiteral("2077485"), QStringLiteral("355030"));
+    executa(QStringLiteral("insert into lprax098 (unidade_id, co_dia_semana, hr_inicio_atendimento) values "
+                           "('3550302077485', '2', '08:00')"));
+    // The rolled back pass leaves the row that the committed pass then takes.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        ASSERT_TRUE(mov->ExcluiInfoTabela(QStringLiteral("LPRAX098"), QStringLiteral("3550302077485"), false));
+        EXPECT_TRUE(dm->ibtUpdates.active());
+        EXPECT_EQ(conta(QStringLiteral("lprax098")), 1) << "the caller has not ended the transaction";
+        dm->FinalizaTransacao(confirma);
+        EXPECT_EQ(conta(QStringLiteral("lprax098")), confirma ? 0 : 1);
+    }
+}
+
 // Deleting by number would not do here: 2077485 also belongs to a row of 330455, and two rows of
 // 355030 have no number. Going row by row on unidade_id takes exactly the three rows of 355030.
 TEST_F(ExclusaoTest, MunicipalityDeletionTakesEachRowOfTheMunicipalityByItsOwnKey)
@@ -234,11 +354,18 @@
     // establishment there: both stay.
     estabelecimento(QStringLiteral("3304552077485"), QStringLiteral("2077485"), QStringLiteral("330455"));
     estabelecimento(QStringLiteral("3304551234567"), QStringLiteral("1234567"), QStringLiteral("330455"));
+    // One professional works in both municipalities; only the link in 330455 may remain.
+    profissional(QStringLiteral("1234567890100000"));
+    vinculo(QStringLiteral("3550302077485"), QStringLiteral("1234567890100000"));
+    vinculo(provisoria, QStringLiteral("1234567890100000"));
+    vinculo(QStringLiteral("3304552077485"), QStringLiteral("1234567890100000"));
 
     ASSERT_TRUE(mov->ExcluiEstabelecimentosMunicipio(QStringLiteral("355030")));
     EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004 order by unidade_id")),
               QStringList({QStringLiteral("3304551234567"), QStringLiteral("3304552077485")}));
     EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax021")), QStringList({QStringLiteral("3304552077485")}))
+        << "the links go with their establishments";
     EXPECT_TRUE(Diario().isEmpty()) << "bulk deletions journal nothing";
     EXPECT_EQ(conta(QStringLiteral("lprax035")), 0);
 
@@ -251,6 +378,24 @@
     // is used because it still has two rows to lose.
     EXPECT_FALSE(mov->ExcluiEstabelecimentosMunicipio(QStringLiteral("330455")));
     EXPECT_EQ(conta(QStringLiteral("lprax004")), 2);
+}
+
+// The two bulk deletions one after the other: the municipality takes the last link of one
+// professional, and only then does the second deletion take that professional.
+TEST_F(ExclusaoTest, ProfessionalsWhoseLastLinkWentWithTheMunicipalityAreDeleted)
+{
+    estabelecimento(QStringLiteral("3550301234567"), QStringLiteral("1234567"), QStringLiteral("355030"));
+    profissional(QStringLiteral("1234567890100000"));
+    profissional(QStringLiteral("1000000000100000"));
+    NumeroEmDoisMunicipios();
+    vinculo(QStringLiteral("3550301234567"), QStringLiteral("1000000000100000"));
+
+    ASSERT_TRUE(mov->ExcluiProfissionaisSemVinculo());
+    EXPECT_EQ(conta(QStringLiteral("lprax018")), 2) << "both are linked";
+    ASSERT_TRUE(mov->ExcluiEstabelecimentosMunicipio(QStringLiteral("355030")));
+    EXPECT_EQ(conta(QStringLiteral("lprax018")), 2) << "the municipality's deletion leaves the professionals";
+    ASSERT_TRUE(mov->ExcluiProfissionaisSemVinculo());
+    EXPECT_EQ(linhas(QStringLiteral("select prof_id from lprax018")), QStringList({QStringLiteral("1234567890100000")}));
 }
 
 // Each professional but the last is held by one place of its own: a current link in lprax021, an
